The typed tree binding only finds a column value under the collection's element name, such as "Titel". A tree XML file written from the web index uses "title", "description", "link" and "date", so its nodes read as empty, and setting a title adds a second element beside the existing one. Reading and writing should accept the names of either tree, and all value names in any case. An element with the exact name asked for today still goes first. A column value that a node lacks should be added under the names that the node, or else its document, already uses, and under the collection's names when neither tells.

The accessors of `TXMLNodeType` pass one fixed name to `text` and `setText`, for example "Titel" or "Link". Both functions hand that name to `firstChildElement`, which compares tag names exactly. A value that stands under any other name therefore does not exist for the binding.

That is too narrow for the files the program has. The tree XML writer names the elements after the column captions of the tree it saves, and there are two sets of captions. The collection has "Titel", "Omschrijving", "Link" and "Datum", while the web index has "title", "description", "link" and "date". The other reader, `VTLoadFromXml`, accepts the captions of either tree in any case, so the same file loads well there and looks empty here.

Take a web index node `<node><title>Nieuws</title><link>a.htm</link></node>`. Under the present lines `Titel()` looks for "Titel", finds nothing and returns empty text, and `Link()` does the same because "link" is not "Link". Nothing signals a problem, since a missing element is meant to read as empty text. With the new lookup the two calls return "Nieuws" and "a.htm".

Writing is worse than reading, because it changes the document. On that same node `SetTitel("Kop")` finds no "Titel", creates one and leaves `<title>Nieuws</title>` where it is. The node then holds two titles, and which one counts depends on the reader. With the new lines `setText` finds the "title" element, empties it and puts "Kop" in it, so one title remains.

Reading and writing have to agree on which element holds a value, so I put the search in one helper, `valueElement`, that both functions call. It first asks `firstChildElement` for the exact name, as the code does now. Only when that fails does it walk the child elements and compare each tag, without regard to case, with the collection name and the web index name.

The order matters for compatibility. If a node already holds both "title" and "Titel", perhaps because of the behaviour above, `Titel()` returns the "Titel" element today and must keep doing so, even when that element is empty. Picking the first match in document order would be simpler, but it would change what such a file gives. With the exact name first, any value that the binding finds today is still found in the same element.

For the names themselves I use `TLinkTree::columnCaptions` with each kind, and do not type a second table into this code. The captions are documented as the element names of the tree XML file, so they are the right source. The two lists run in the same column order, which lets `webIndexName` look up the position of "Titel" in one list and take the entry at that position from the other. The names "state", "geolat" and "geolng" are no captions, so they map to themselves and only gain the freedom of case.

Finding existing elements is not enough, because a node may lack the value altogether. A node fresh from `Add()` on a web index document has no children, and `SetTitel` on it would still create "Titel" among nodes that say "title". The result would be a file with mixed names. So `setText` now asks `newValueName` for the tag when it has to create an element.

That helper looks for evidence in two steps. The node itself comes first: if it has a "description", its missing title becomes "title", whatever the rest of the document does. If the node tells nothing, the helper walks the nodes from the first one on until one of them does. If no node tells, it returns the collection name, so an empty tree filled through the binding gets "Titel" and the other present names.

Link needs care as evidence. Its two captions differ only in case, and the lookup ignores case, so `captionKind` counts a tag only when it belongs to exactly one of the two lists. A node with nothing but `<link>a.htm</link>` therefore decides nothing, and the search goes on. Treating lower-case "link" as proof of a web index would also work for files from the writer, but it would give case a meaning in one place that it lacks in the other. When a missing link is added, it still follows the decision made from the other columns.

The walk over the document is a loop in `nextNode`, which goes to the first child node, else to the next sibling, else to the next sibling of an ancestor. A recursive version would be shorter, but link trees may be nested deeply and the loop needs no stack for that. The cost is small in the usual case, because the first node normally has a title and ends the search at once. Only a document whose nodes have no telling column at all is walked in full, each time a column value is created.

I considered renaming the elements to the collection's captions when a document is parsed, which would leave `text` and `setText` as they are. However, `Xml()` prints the document itself, so a web index file that is loaded and printed would come out with other element names without anyone having set a value. Separate accessors for the web index would keep the document intact, but every caller would have to know the kind of file beforehand. Resolving the name at the point of access avoids both.

A few things deliberately stay as they are. A null node still reads as empty text, since the child search on a null element finds nothing, and `setText` still returns early for it. A new value is still placed before the first child node. The element names "tree" and "node" are not part of this, because both kinds of tree use them, and values stay percent-encoded as the file holds them.

Tests should parse a web index text and check that all four column accessors return its values, with one tag in odd case such as "TITLE". After `SetTitel` on such a node, `Xml()` should contain "<title>" once and no "<Titel>", and a node added to that document should get "<title>" too. A node holding both names should return the text of "Titel". An empty `TXMLTreeType` with one added node should still write "<Titel>", which pins the default.

@@ -4,20 +4,39 @@
  * and writing go straight to the XML that Xml() prints. A file comes in through LoadTreeXml, which
  * hands its bytes to ParseTreeXml; that scans them once for content it refuses and only then
  * builds the DOM.
+ *
+ * The files of the collection and of the web index name their value elements differently ("Titel"
+ * and "title"). The accessors find a value under either name, in any case, and a value that is
+ * added gets the name that fits the values already there.
  */
 #include "webportal/treexmlbinding.h"
 
 #include "platform/localpath.h"
+#include "webportal/linktree.h"
 #include "webportal/treefiles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace tavo {
 
 namespace {
 
+using TreeKind = TLinkTree::Kind;
+
 const QString kNode = QStringLiteral("node");
+
+// The column captions of a kind of tree, which are also the names of the value elements in its
+// files. Both lists have the same column order.
+const QStringList& captions(TreeKind kind)
+{
+    static const QStringList collection = TLinkTree::columnCaptions(TreeKind::Collection);
+    static const QStringList webIndex = TLinkTree::columnCaptions(TreeKind::WebIndex);
+    return kind == TreeKind::WebIndex ? webIndex : collection;
+}
 
 // Counts only "node" children, so the value elements of the owner do not shift the index. The walk
 // starts at the first child on each call, which makes a loop over Items(i) quadratic in the number
@@ -34,11 +53,78 @@
     return {};
 }
 
+// The node after this element in document order, child nodes included; null after the last. A loop
+// and no recursion, as the nesting can be deep.
+QDomElement nextNode(const QDomElement& element)
+{
+    const QDomElement child = element.firstChildElement(kNode);
+    if (!child.isNull())
+        return child;
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QDomElement next = e.nextSiblingElement(kNode);
+        if (!next.isNull())
+            return next;
+    }
+    return {};
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// The web index's name for a value that the accessors ask for by the collection's name. A value
+// that is no column ("state", "geolat", "geolng") has the same name in both.
+QString webIndexName(const QString& name)
+{
+    const auto column = captions(TreeKind::Collection).indexOf(name);
+    return column < 0 ? name : captions(TreeKind::WebIndex).at(column);
+}
+
+// The element that holds the value; null when the node has none. The exact name goes before the
+// other spellings, wherever it stands among the children.
+QDomElement valueElement(const QDomElement& node, const QString& name)
+{
+    const QDomElement exact = node.firstChildElement(name);
+    if (!exact.isNull())
+        return exact;
+    const QString other = webIndexName(name);
+    for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        if (tag.compare(name, Qt::CaseInsensitive) == 0 || tag.compare(other, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return {};
+}
+
+// The kind of tree whose captions the node's values have; nothing when no value tells. A link does
+// not tell: its two captions differ in case only.
+std::optional<TreeKind> captionKind(const QDomElement& node)
+{
+    for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        const bool collection = captions(TreeKind::Collection).contains(tag, Qt::CaseInsensitive);
+        const bool webIndex = captions(TreeKind::WebIndex).contains(tag, Qt::CaseInsensitive);
+        if (collection != webIndex)
+            return webIndex ? TreeKind::WebIndex : TreeKind::Collection;
+    }
+    return std::nullopt;
+}
+
+// The element name for a value that the node does not have yet: by the captions of its own values,
+// else by those of the first node in the document that tells, else the collection's name.
+QString newValueName(const QDomElement& node, const QString& name)
+{
+    const QString other = webIndexName(name);
+    if (other == name)
+        return name;
+    std::optional<TreeKind> kind = captionKind(node);
+    QDomElement e = nextNode(node.ownerDocument().documentElement());
+    for (; !kind && !e.isNull(); e = nextNode(e))
+        kind = captionKind(e);
+    return kind == TreeKind::WebIndex ? other : name;
 }
 
 } // namespace
@@ -77,17 +163,18 @@
 
 QString TXMLNodeType::text(const char* name) const
 {
-    return m_element.firstChildElement(QString::fromLatin1(name)).text();
+    return valueElement(m_element, QString::fromLatin1(name)).text();
 }
 
 void TXMLNodeType::setText(const char* name, const QString& value)
 {
     if (m_element.isNull())
         return;
-    const QString tag = QString::fromLatin1(name);
-    QDomElement e = m_element.firstChildElement(tag);
+    // The same search as in text(), so that a value is replaced where it is read.
+    const QString asked = QString::fromLatin1(name);
+    QDomElement e = valueElement(m_element, asked);
     if (e.isNull()) {
-        e = m_element.ownerDocument().createElement(tag);
+        e = m_element.ownerDocument().createElement(newValueName(m_element, asked));
         // Values come before the child nodes, as the writer puts them.
         const QDomElement firstNode = m_element.firstChildElement(kNode);
         if (firstNode.isNull())
